A container with only its horizontal scroll bar in use ignores the mouse wheel: the wheel moves the content only when there is something to scroll vertically. Wide rows of cards or columns can therefore not be wheeled through at all. When a container has nothing to scroll vertically but can scroll horizontally, the wheel should move it sideways: turning up goes left, turning down goes right. One notch should cover about one column, or the skin's `scrollstepsize` if set. At either end the event should be handled as it is today. Vertical wheel scrolling must not change.

`DoEvent` takes the wheel under a single condition: the event is `UIEVENT_SCROLLWHEEL`, `m_bVScroll` is set and `m_szScrollRange.cy` is above 0. Any other wheel event goes to `CControlUI::DoEvent`. The class keeps `m_bHScroll` and `m_szScrollRange.cx` as well, but this handler looks at neither. A container that scrolls only sideways therefore never moves itself in response to the wheel, although it has a range to move in.

I give the vertical direction precedence. If the container can scroll vertically, the handler calls `LineUp` or `LineDown` and returns, exactly as it does now, even when there is a horizontal range too. The horizontal case is considered only after that test fails. This also covers a container with both bars switched on whose content happens to fit in height: the vertical range is 0 there, so the wheel is free to move it sideways.

The step needs some care. `ScrollStep` answers in heights: it measures a row through `RowHeightOf` and limits the result to the visible height. Using it for sideways movement would give a strip of tall, narrow cards a step that has nothing to do with the card width. A fixed number of pixels would be simpler, but it would give up the existing idea that one notch moves by one item. I therefore let the measuring helper take the axis, so that it reads either `GetHeight` or `GetWidth`, and I put the limit and the fallback of 20 into a small helper for both directions. `ScrollStep` keeps its meaning and calls that helper for the vertical axis.

I also considered a pair of public methods beside `LineUp` and `LineDown`. They would widen the class interface for one caller, and the wheel handler can compute the target and pass it to `SetScrollPos` itself. A positive `m_nScrollStep` wins here as it does in `ScrollStep`, so a skin that sets `scrollstepsize` gets the same distance in both directions.

The ends deserve a decision of their own. The vertical branch consumes the wheel even when the content cannot move further. For the horizontal branch I take the event only when there is room in the direction of the turn, and otherwise let it reach `CControlUI::DoEvent` as it does today. The base class probably hands the wheel to the parent. If so, a horizontal strip inside a vertically scrolling page does not trap the wheel for good: the page moves again once the strip has reached its end. Until then the strip moves first, which is the one change a user of such a page notices.

Take a box 300 wide with six columns of 120, a gap of 10 between them, the horizontal bar on and no step set. The content needs 770, so the horizontal range is 470. With the position at 0, a wheel event with a turn of -120 fails the present condition, because the vertical range is 0, and the position stays at 0. With the new lines the step is 120 plus 10, which is below the visible 300, so the position becomes 130. From 470, another turn down finds no room and goes to the base class, while a turn up gives 340.

The vertical numbers have to come out as before. A first row of 30 with a gap of 2 in a box 200 high still gives 32, since the vertical flag selects the same height and the same limit. A box with no room at all still counts as 1, so the step stays above zero. The sign rule is shared as well: any turn that is not positive counts as down, which means right in the horizontal case.

A test should pin down the step of one column plus its gap, a step taken from `scrollstepsize`, and the direction of both turns. It should also check that a container with both ranges moves only vertically, and that a turn at the right end leaves the position alone and reaches the surrounding container. I still have to check that `SetScrollPos` limits an overshoot such as 390 plus 130 to the range, because the new branch passes the unclamped target to it.

@@ -156,24 +156,34 @@
 namespace {
 constexpr int kFallbackScrollStep = 20;
 
-// The height of one row of container's children and the gap after it; 0 when it has none.
-int RowHeightOf(const CContainerUI& container, int visibleHeight, int depth) {
+// The height of one row of container's children, or the width of one column when vertical is
+// false, and the gap after it; 0 when it has none.
+int ItemStepOf(const CContainerUI& container, int visibleLength, bool vertical, int depth) {
     for (int i = 0; i < container.GetCount(); ++i) {
         CControlUI* c = container.GetItemAt(i);
         // Hidden and floating children take no room in the line, so the first of the others stands
-        // for all rows.
+        // for all rows or columns.
         if (!c->IsVisible() || c->IsFloat()) continue;
-        const int height = c->GetHeight();
-        // A single taller holder of rows (a tile layout in a scrolling box): its rows count.
+        const int length = vertical ? c->GetHeight() : c->GetWidth();
+        // A single longer holder of items (a tile layout in a scrolling box): its items count.
         auto* inner = dynamic_cast<const CContainerUI*>(c);
         // For example, a 900 high tile layout in a 200 high box is entered and its first tile
-        // measured. The depth limit bounds the descent, and when no row is found inside, the
-        // holder's own height counts.
-        if (inner && height > visibleHeight && depth < 4 && inner->GetCount() > 0)
-            if (int row = RowHeightOf(*inner, visibleHeight, depth + 1)) return row;
-        return height > 0 ? height + container.GetChildPadding() : 0;
+        // measured. The depth limit bounds the descent, and when no item is found inside, the
+        // holder's own length counts.
+        if (inner && length > visibleLength && depth < 4 && inner->GetCount() > 0)
+            if (int step = ItemStepOf(*inner, visibleLength, vertical, depth + 1)) return step;
+        return length > 0 ? length + container.GetChildPadding() : 0;
     }
     return 0;
+}
+
+// One row or column with its gap, but no more than inner's length along the axis; the fallback
+// when container has none.
+int StepAlong(const CContainerUI& container, const RECT& inner, bool vertical) {
+    // At least 1, so a box with no room still gives a step above zero.
+    const int visible = std::max(1, vertical ? RectHeight(inner) : RectWidth(inner));
+    const int item = ItemStepOf(container, visible, vertical, 0);
+    return item > 0 ? std::min(item, visible) : kFallbackScrollStep;
 }
 }  // namespace
 
@@ -182,11 +192,7 @@
 // 200, and a box without rows gives the fallback of 20.
 int CContainerUI::ScrollStep() const {
     if (m_nScrollStep > 0) return m_nScrollStep;
-    const RECT inner = InnerRect();
-    // At least 1, so a box with no height still gives a step above zero.
-    const int visible = std::max(1, static_cast<int>(inner.bottom - inner.top));
-    const int row = RowHeightOf(*this, visible, 0);
-    return row > 0 ? std::min(row, visible) : kFallbackScrollStep;
+    return StepAlong(*this, InnerRect(), true);
 }
 
 void CContainerUI::LineUp() {
@@ -442,15 +448,27 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEVENT_SCROLLWHEEL && m_bVScroll && m_szScrollRange.cy > 0) {
+    if (event.Type == UIEVENT_SCROLLWHEEL) {
         // The wheel's turn is the signed high word of wParam, so the cast to short matters: 0xFF88
         // becomes -120. Only the sign is used, one step for each event.
         int delta = static_cast<short>((event.wParam >> 16) & 0xFFFF);
-        if (delta > 0)
-            LineUp();
-        else
-            LineDown();
-        return;
+        if (m_bVScroll && m_szScrollRange.cy > 0) {
+            if (delta > 0)
+                LineUp();
+            else
+                LineDown();
+            return;
+        }
+        // With nothing to scroll vertically the wheel moves sideways, up being left. At the end
+        // the event goes on to the base class, so a strip does not hold the wheel for good.
+        const bool room =
+            delta > 0 ? m_szScrollPos.cx > 0 : m_szScrollPos.cx < m_szScrollRange.cx;
+        if (m_bHScroll && room) {
+            const int step =
+                m_nScrollStep > 0 ? m_nScrollStep : StepAlong(*this, InnerRect(), false);
+            SetScrollPos(SIZE{m_szScrollPos.cx + (delta > 0 ? -step : step), m_szScrollPos.cy});
+            return;
+        }
     }
     CControlUI::DoEvent(event);
 }
